The input tests record messages and then discard some of them or leave them unchecked. In the key table test, a character whose code starts with the digits 16, 17 or 18 is thrown away as if it were a modifier key, so what Ctrl+P, Ctrl+Q and Ctrl+R type cannot be tested. The repeat count is checked for one of three Delete messages, WM_SETCURSOR is not fully checked for the release, and click coordinates are checked for the press alone. These recorded messages should be verified, so that a regression in them fails a test.

The key table test compares what the grid receives with a list that leaves modifiers out. To get there it filters Log, and the filter is a substring search: any line containing " 16", " 17" or " 18" is dropped. A log line is the window name, the message name and the wParam as a number. The search therefore looks neither at which message the line is about nor at where the number ends.

That goes wrong for characters. A control letter gives its code minus 64, so Ctrl+P gives 80 - 64 = 16, Ctrl+Q gives 17 and Ctrl+R gives 18. These are exactly the key codes of Shift, Ctrl and Alt. The present comment justifies the search by saying that no key in the table has a code starting with those digits, but it says nothing about character codes. The neighbouring Ctrl rows for C, V and X give 3, 22 and 24, so they never meet the problem.

Take Ctrl+P. The log should hold the Ctrl down, "grid WM_KEYDOWN 80", "grid WM_CHAR 16", "grid WM_KEYUP 80" and the Ctrl up. The present filter leaves only the two lines with 80, so a correct expectation fails, while a row claiming that Ctrl+P types nothing would pass. A stray "grid WM_CHAR 163" after any other key would vanish too, because " 163" contains " 16". With the new filter Ctrl+P leaves three lines, the character among them, and the stray line stays and breaks the comparison.

I match whole lines instead. A set holds the twelve lines that the modifiers can produce: four key messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, each with VK_SHIFT, VK_CONTROL and VK_MENU. WM_CHAR and WM_SYSCHAR are deliberately absent, so a character is kept whatever its code is. Building the lines with MessageName keeps them in step with how the log spells them, and building the set once before the loop is enough because it does not depend on the case.

A smaller repair would be to add a space or an end-of-line test to the search, so that 163 no longer matches. That would still drop "grid WM_CHAR 16", which is the case that matters most. Listing the modifier lines in every Expected value would also work, but it would make each row longer and turn a table about characters into one about modifiers as well. Three new rows for P, Q and R pin the filter down, one for each modifier code.

The same habit of recording more than is checked shows up in the key data test. Its comment says that the repeat count is 1 for each message, yet only Data[0] is compared. The second down of a held Delete is the message where a wrong count is most likely, because an implementation might accumulate there. If Data[1] carried 2 in its low word, the present line would still pass. Looping over Data checks the first down, the repeat and the release. I leave the extended bit as a check on Data[0], since the comment makes no wider claim for it.

In the WM_SETCURSOR test the handler pushes each lParam but overwrites setCursorWnd, so after three messages only the last window is known. The lParam checks then cover the first two entries. Each message is thus half checked: the move and the press without their window, the release without its hit-test code and mouse message. If the move named the form and the release named the grid, the present check would see only the grid and pass.

I store the window and the lParam as a pair for each WM_SETCURSOR, and compare every entry with the message it precedes: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP. The size assertion comes before the loop, so indexing the three expected messages is safe. SCOPED_TRACE with the message name tells which entry failed. The log comparison just above already fixes the order of the messages, so the loop can rely on it.

The click test has a similar gap. It asserts three mouse messages but reads the coordinates of MouseData[1] alone. A release reported in screen coordinates would pass today. TestClick moves, presses and releases at one point, so all three must say 20 and 30, and a loop states that. I do not extend the flag checks to the move: the pointer is moved there first, and whether Shift and Ctrl are already held at that moment still has to be checked. The press and release keep their exact flags.

Every existing expectation survives, either as it stands or inside a loop that includes it. The new ones follow from what the tests already say: the control letter rule, the repeat count comment, and a WM_SETCURSOR that names the window and the message for every mouse message. They should therefore pass with the kernel as it is. Only the tests change, so nothing that uses the kernel is affected.

@@ -47,6 +47,11 @@
       {'C', tsCtrl, false, {"grid WM_KEYDOWN 67", "grid WM_CHAR 3", "grid WM_KEYUP 67"}},
       {'V', tsCtrl, false, {"grid WM_KEYDOWN 86", "grid WM_CHAR 22", "grid WM_KEYUP 86"}},
       {'X', tsCtrl, false, {"grid WM_KEYDOWN 88", "grid WM_CHAR 24", "grid WM_KEYUP 88"}},
+      // The characters of these three have the numbers of the Shift, Ctrl and Alt keys (16, 17, 18);
+      // they are characters all the same and must arrive.
+      {'P', tsCtrl, false, {"grid WM_KEYDOWN 80", "grid WM_CHAR 16", "grid WM_KEYUP 80"}},
+      {'Q', tsCtrl, false, {"grid WM_KEYDOWN 81", "grid WM_CHAR 17", "grid WM_KEYUP 81"}},
+      {'R', tsCtrl, false, {"grid WM_KEYDOWN 82", "grid WM_CHAR 18", "grid WM_KEYUP 82"}},
       {VK_RETURN, tsCtrl, false, {"grid WM_KEYDOWN 13", "grid WM_CHAR 10", "grid WM_KEYUP 13"}},
       {VK_RETURN, tsNone, false, {"grid WM_KEYDOWN 13", "grid WM_CHAR 13", "grid WM_KEYUP 13"}},
       {VK_ESCAPE, tsNone, false, {"grid WM_KEYDOWN 27", "grid WM_CHAR 27", "grid WM_KEYUP 27"}},
@@ -58,17 +63,19 @@
       {VK_BACK, tsAlt, false, {"grid WM_SYSKEYDOWN 8", "grid WM_SYSCHAR 8", "grid WM_SYSKEYUP 8"}},
       {'X', tsAlt, false, {"grid WM_SYSKEYDOWN 88", "grid WM_SYSCHAR 120", "grid WM_SYSKEYUP 88"}},
   };
+  // The log lines of the Shift, Ctrl and Alt keys themselves. They are compared whole and hold key
+  // messages only, so a character is never taken for a modifier, whatever its code.
+  std::set<std::string> modifierLines;
+  for (UINT m : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
+    for (WORD vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+      modifierLines.insert(std::string("grid ") + MessageName(m) + " " + std::to_string(vk));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Vk);
     Watch({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
     TestKeyPress(c.Vk, c.Shift, c.Keypad);
     Lines got;
-    // Drops the Shift (16), Ctrl (17) and Alt (18) key lines by substring, which works because no
-    // key in the table has a code that starts with those digits.
     for (const std::string& line : Log)
-      if (line.find(" 16") == std::string::npos && line.find(" 17") == std::string::npos &&
-          line.find(" 18") == std::string::npos)
-        got.push_back(line);
+      if (modifierLines.count(line) == 0) got.push_back(line);
     EXPECT_EQ(c.Expected, got);
   }
 }
@@ -94,8 +101,8 @@
   TestKeyDown(VK_DELETE);  // held: a repeat
   TestKeyUp(VK_DELETE);
   ASSERT_EQ(3u, Data.size());
-  // The low word is the repeat count: 1 for each message.
-  EXPECT_EQ(1, Data[0] & 0xFFFF);
+  // The low word is the repeat count: 1 for each message, the second down of the held key included.
+  for (LPARAM l : Data) EXPECT_EQ(1, l & 0xFFFF);
   EXPECT_EQ(1u, bit(Data[0], 24));  // extended key
   // Bit 30 is the previous key state: 0 on the first down, 1 on the repeat and on the release.
   EXPECT_EQ(0u, bit(Data[0], 30));
@@ -156,14 +163,13 @@
 }
 
 TEST_F(InputTest, SetCursorPrecedesEveryMouseMessageAndNamesTheWindowAndMessage) {
-  std::vector<LPARAM> setCursor;
-  HWND setCursorWnd = nullptr;
+  // One entry for each WM_SETCURSOR in arrival order: the window from wParam and the whole lParam.
+  std::vector<std::pair<HWND, LPARAM>> setCursor;
   // Returning TRUE ends default cursor handling. wParam names the window under the pointer; lParam
   // carries the hit-test code in its low word and the mouse message in its high word.
   Handlers[grid] = [&](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_SETCURSOR) {
-      setCursor.push_back(l);
-      setCursorWnd = reinterpret_cast<HWND>(w);
+      setCursor.push_back({reinterpret_cast<HWND>(w), l});
       return TRUE;
     }
     return std::nullopt;
@@ -173,12 +179,16 @@
   EXPECT_EQ((Lines{"grid WM_SETCURSOR", "grid WM_MOUSEMOVE", "grid WM_SETCURSOR", "grid WM_LBUTTONDOWN",
                    "grid WM_SETCURSOR", "grid WM_LBUTTONUP"}),
             Log);
-  EXPECT_EQ(grid, setCursorWnd);
-  // Move, press and release are each preceded by one WM_SETCURSOR, so there are three entries;
-  // only the first two are checked.
+  // Move, press and release are each preceded by one WM_SETCURSOR, so there are three entries, and
+  // each names the grid and the message that follows it.
+  const UINT announced[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
   ASSERT_EQ(3u, setCursor.size());
-  EXPECT_EQ(MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE), setCursor[0]);
-  EXPECT_EQ(MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_LBUTTONDOWN), setCursor[1]);
+  for (std::size_t i = 0; i < setCursor.size(); ++i) {
+    SCOPED_TRACE(MessageName(announced[i]));
+    EXPECT_EQ(grid, setCursor[i].first);
+    EXPECT_EQ(MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(announced[i])),
+              setCursor[i].second);
+  }
 }
 
 TEST_F(InputTest, DefaultCursorHandlingAsksTheParentThenUsesTheClassCursor) {
@@ -216,12 +226,14 @@
 }
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
-  // A click gives move, press and release, so MouseData[1] is the press; its coordinates are
-  // relative to the grid's client area and its flags include the held keys.
+  // A click gives move, press and release, all three at the same point of the grid's client area.
   TestClick(ClientPointToScreen(grid, 20, 30), TMouseButton::Left, tsShift | tsCtrl);
   ASSERT_EQ(3u, MouseData.size());
-  EXPECT_EQ(20, GET_X_LPARAM(MouseData[1].second));
-  EXPECT_EQ(30, GET_Y_LPARAM(MouseData[1].second));
+  for (const auto& message : MouseData) {
+    EXPECT_EQ(20, GET_X_LPARAM(message.second));
+    EXPECT_EQ(30, GET_Y_LPARAM(message.second));
+  }
+  // The flags of the press and the release include the held keys.
   EXPECT_EQ(MK_LBUTTON | MK_SHIFT | MK_CONTROL, MouseData[1].first);  // the press
   EXPECT_EQ(MK_SHIFT | MK_CONTROL, MouseData[2].first);               // the release
 
